An additional function whose name in the chip record contains an ampersand shows up wrongly in the functions menu. The ampersand disappears and the character after it becomes a keyboard mnemonic, so the operator reads a different name from the one the chip database holds. The menu should show these names exactly as stored. The function's job must still run under the stored name, with no extra characters.

nameFunctions passes the chip's function name straight to QAction::setText. Qt does not treat that text as plain: in a menu item a single "&" marks the next character as the mnemonic and is not drawn, while "&&" stands for one literal ampersand. The names come from chip records, where an ampersand is an ordinary character, so the cause is a missing escape between stored data and a Qt menu caption.

Escaping in nameFunctions alone would move the fault elsewhere. The triggered handler of each function item builds its JobRequest from item->text(), so the job would then carry the doubled ampersand in its caption. Today one string serves as both the menu text and the job's caption, and those two now have to differ. I therefore keep the unescaped caption in the action's own data, next to the escaped text, and let the handler read it from there. One small helper sets both, so they cannot drift apart. The alternative is to turn "&&" back into "&" when the item is triggered, but that makes the job depend on undoing a display rule, and it goes wrong if anything ever puts a mnemonic into the text. Storing the captions in a member array would need a change to the class declaration for something QAction already offers.

Take a function named "Erase&Lock". Under the present lines the action's text is "Erase&Lock", the menu draws "EraseLock" with L as the mnemonic, and the job gets "Erase&Lock". With the new lines the text is "Erase&&Lock", the menu draws "Erase&Lock", and the job still gets "Erase&Lock". A name that already holds two ampersands, "A&&B", is drawn as "A&B" today. Its text becomes "A&&&&B", which the menu draws as "A&&B", matching the record.

The starting captions "Fun0" to "Fun15" have to go through the same helper, because a function that no chip has named would otherwise have no stored caption and its job would run with an empty one. Names without an ampersand give the same text and the same caption as before. An empty name in the record still leaves the item alone, so its text and its stored caption both stay as they were. The conversion through fromQString, with an empty string when the caption cannot be stored, also stays as it is. What does change is that text() on a function item returns the escaped form when the name has an ampersand. Any other code that reads a function's name from that text still has to be checked; it should take the action's data instead.

A test should apply a chip whose first function is named "Erase&Lock", check that the action's text is "Erase&&Lock", trigger the item, and expect the requested job to carry "Erase&Lock". It should also pin down that an item the chip does not name still runs under its "Fun" caption, since that case depends on the constructor filling in the data.

@@ -131,6 +131,16 @@
 // The functions menu's last item, after the chip's functions.
 const CommandRow::Handler kDetectHandler{&MainWindow::detectChip};
 
+// Captions the item of an additional function. A menu takes "&" for the mark
+// of a mnemonic, so the item's text has each one doubled; the caption as it
+// is, under which the function's job runs, is the item's data.
+void captionFunction(QAction& item, const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item.setText(text);
+    item.setData(caption);
+}
+
 void run(MainWindow& form, const CommandRow::Handler& handler) {
     if (handler.click)
         (form.*handler.click)();
@@ -183,10 +193,13 @@
 
     // "Fun0" to "Fun15" until a chip names them.
     for (int k = 0; k < kFunctionCount; ++k) {
-        auto* item = new QAction(QStringLiteral("Fun%1").arg(k), &form);
+        auto* item = new QAction(&form);
+        captionFunction(*item, QStringLiteral("Fun%1").arg(k));
         item->setObjectName(QStringLiteral("function%1Item").arg(k));
         QObject::connect(item, &QAction::triggered, &form, [&form, k, item] {
-            form.runDeviceCommand(JobRequest{JobKind::kFunction, k, fromQString(item->text()).value_or(std::string())});
+            // Not the item's text, whose ampersands are doubled for the menu.
+            const QString caption = item->data().toString();
+            form.runDeviceCommand(JobRequest{JobKind::kFunction, k, fromQString(caption).value_or(std::string())});
         });
         menus[kFunctions]->addAction(item);
         m_actions[static_cast<std::size_t>(funCommand(k))] = item;
@@ -218,6 +231,6 @@
 void MainCommands::nameFunctions(const ChipRecord& chip) {
     for (int k = 0; k < kFunctionCount; ++k) {
         const std::string& name = chip.FunNames[static_cast<std::size_t>(k)];
-        if (!name.empty()) action(funCommand(k))->setText(toQString(name));
-    }
-}
+        if (!name.empty()) captionFunction(*action(funCommand(k)), toQString(name));
+    }
+}
